The bottom bar tests look closely at what showing a message does, but hardly at what withdrawing one does. After a hide, nothing checks that the hand cursor, click handler, action button and icon are those of the message now on top, so a bar that restores the text but keeps a withdrawn message's cursor would pass. Please cover withdrawal from the top, from below the top and of a root that covers a transient message. Also cover a message shown again with different content, including its handler, and the next message after the bar was emptied. Existing checks must stay.

BottombarView keeps a list of messages and displays the first one. Each BottombarMessage carries more than a text: it has an icon, an optional action title and an optional handler. When the top message changes, every one of those parts has to change with it. The present checks follow this well while messages are being shown, but they mostly stop at the moment a message is up.

HandCursorAndHandlerOnlyWithAHandler is the clearest example. It shows "Plain", then "3 results found" with a handler, checks the hand cursor, clicks once and confirms that no action button is up. The clickable message is still on top when the test ends. If the bar set the hand cursor for a message with a handler but forgot to reset it afterwards, these checks would all still pass.

The icon test has the same shape. It goes from loading to loading to warning and ends with shownIcon at 1. Nothing withdraws the warning message, so nothing says that the loading icon, value 2, comes back. SameTextMovesToTopWithNewContent likewise ends once "Invite Teammates" is on the button, and never asks whether a later message without an action title takes the button away.

The natural remedy is to continue these scenarios past the hide, because the list they have built is exactly the starting point I need. Two situations deserve tests of their own: a withdrawal below the top, which must leave the display alone, and a withdrawal of the top that hands the display back to a message with different features. A third new test covers the handler of a message that is replaced by one with equal text.

Checking text, cursor and action with three separate expectations after every step would be long, and it would be easy to forget one of them. I therefore want a small helper, display, next to texts. It returns a QStringList with the shown text, then "hand" if there is a hand cursor, then the action title if the button is shown. A failed comparison then prints the leftover part directly. I read actionTitle only while isActionShown is true, since the title of a hidden button is not something the bar promises.

The icon stays out of display on purpose. The header says shownIcon is the raw value of the icon on screen and is -1 before the first one, but no present check settles what it returns for a message whose icon is none. Including it would force an expectation I can only guess at, so I keep icon checks in the icon test, where loading and warning have known values.

Take the clickable scenario with concrete values. Today it ends with "3 results found" on top and clicks at 1. Continued with a hide of "3 results found", display should be the single entry "Plain". A bar that kept the cursor would give "Plain" followed by "hand" and fail. A further call to messageHandler must leave clicks at 1, because the header says it runs the top message's handler and "Plain" has none.

The reverse direction matters as well. If "3 results found" with a handler lies under "No other members" with the action "Invite Teammates", display first gives "No other members" and "Invite Teammates", with no "hand". Once the top is withdrawn it should give "3 results found" and "hand", with the action gone, and a click should reach the handler. That pins both the removal of the old features and the return of the covered ones in one short test.

Root messages need care, because their position depends on whether the list already holds a root. The second bar in RootPlacement ends as R2, "Searching...", with the root covering the transient message. Hiding R2 must uncover "Searching...". Showing a root R3 after that finds no earlier root, so by the rule already stated for the third bar it goes underneath, and the list becomes "Searching...", R3. This would catch a view that remembers having had a root after that root is withdrawn.

For equal text, the present test moves A from the bottom to the top with an action title. I continue it by showing B, which must drop the action, and then a plain A, which must come back without it. I put B in between so that the second move repeats the situation the test already covers, rather than relying on what happens when the top message is shown again in place. The handler gets the same treatment: after the replacement one click must leave the old counter at 0 and bring the new one to 1.

The emptied bar is a special case, since the text "Only" deliberately stays on display after the list is empty. What remains to be pinned is that this leftover has no effect on the list: showing "Next" must give a list with just "Next" and display that text. I do not click on the empty bar. The header speaks of the top message's handler, and there is no top message then, so any expectation there would be my own invention.

For the icon I check that hiding "c" brings shownIcon back to 2, but I do not fix the total number of loads at that point. A reload is likely, yet a view that kept both pictures would be just as correct. Instead I take the count after that hide and require that hiding "b" leaves it unchanged, because "a" has the same loading icon. That is the existing rule about reusing a loaded image, applied to a withdrawal.

All the withdrawals use fresh objects built with msg, in most cases without the handler, icon or action of the message they remove. That matches the declared identity, since the header says that a message's text is its identity, and it means a comparison of other fields would show up as a failure. The existing tests read the bar directly after show and hide on the main thread, so the new expectations need no waiting either. No present expectation is loosened, and the view itself needs no change, as these cases follow from rules its header and the present checks already state.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// The text on display, followed by "hand" under a hand cursor and by the action's title while the
+// action button is up. One comparison thus also catches what an earlier message left behind.
+QStringList display(const BottombarView &bar)
+{
+    QStringList out{bar.shownText()};
+    if (bar.hasHandCursor())
+        out << QStringLiteral("hand");
+    if (bar.isActionShown())
+        out << bar.actionTitle();
+    return out;
+}
+
 } // namespace
 
 TEST(BottombarTest, TransientGoesOnTopAndRootReturns)
@@ -58,6 +70,13 @@
     // root covers a transient message.
     EXPECT_EQ(texts(second), (QStringList{QStringLiteral("R2"), QStringLiteral("Searching...")}));
     EXPECT_EQ(second.shownText(), QStringLiteral("R2"));
+    // Withdrawing the covering root uncovers Searching. The next root finds no earlier one in the
+    // list, so it goes underneath instead of covering the message again.
+    second.hide(msg(QStringLiteral("R2"), true));
+    EXPECT_EQ(second.shownText(), QStringLiteral("Searching..."));
+    second.show(msg(QStringLiteral("R3"), true));
+    EXPECT_EQ(texts(second), (QStringList{QStringLiteral("Searching..."), QStringLiteral("R3")}));
+    EXPECT_EQ(second.shownText(), QStringLiteral("Searching..."));
 
     BottombarView third;
     third.show(msg(QStringLiteral("No Internet Connection")));
@@ -83,6 +102,28 @@
     EXPECT_EQ(texts(bar), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(bar.isActionShown());
     EXPECT_EQ(bar.actionTitle(), QStringLiteral("Invite Teammates"));
+    // B has no action, and neither has the A that then replaces the one with the action.
+    bar.show(msg(QStringLiteral("B")));
+    EXPECT_EQ(display(bar), QStringList{QStringLiteral("B")});
+    bar.show(msg(QStringLiteral("A")));
+    EXPECT_EQ(texts(bar), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(display(bar), QStringList{QStringLiteral("A")});
+}
+
+TEST(BottombarTest, ReplacedMessageRunsOnlyTheNewHandler)
+{
+    BottombarView bar;
+    int oldClicks = 0;
+    int newClicks = 0;
+    auto results = msg(QStringLiteral("3 results found"));
+    results.handler = [&oldClicks] { ++oldClicks; };
+    bar.show(results);
+    bar.show(msg(QStringLiteral("Searching...")));
+    results.handler = [&newClicks] { ++newClicks; };
+    bar.show(results);
+    bar.messageHandler();
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
 }
 
 TEST(BottombarTest, HidingTheOnlyMessageKeepsItsText)
@@ -94,6 +135,53 @@
     // An emptied list does not blank the bar, so shownText cannot tell whether a message is still
     // active.
     EXPECT_EQ(bar.shownText(), QStringLiteral("Only"));
+    // The leftover text is no entry of the list: the next message stands there alone.
+    bar.show(msg(QStringLiteral("Next")));
+    EXPECT_EQ(texts(bar), QStringList{QStringLiteral("Next")});
+    EXPECT_EQ(bar.shownText(), QStringLiteral("Next"));
+}
+
+TEST(BottombarTest, HidingBelowTheTopKeepsTheDisplay)
+{
+    BottombarView bar;
+    int clicks = 0;
+    bar.show(msg(QStringLiteral("Personal Library"), true));
+    bar.show(msg(QStringLiteral("Fetching Items...")));
+    auto top = msg(QStringLiteral("3 results found"));
+    top.handler = [&clicks] { ++clicks; };
+    bar.show(top);
+    const QStringList shown{QStringLiteral("3 results found"), QStringLiteral("hand")};
+
+    bar.hide(msg(QStringLiteral("Fetching Items...")));
+    EXPECT_EQ(texts(bar), (QStringList{QStringLiteral("3 results found"),
+                                       QStringLiteral("Personal Library")}));
+    EXPECT_EQ(display(bar), shown);
+    // The root can be withdrawn from under a transient message too.
+    bar.hide(msg(QStringLiteral("Personal Library"), true));
+    EXPECT_EQ(texts(bar), QStringList{QStringLiteral("3 results found")});
+    EXPECT_EQ(display(bar), shown);
+    bar.messageHandler();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(BottombarTest, HidingTheTopRestoresTheWholeMessageBelow)
+{
+    BottombarView bar;
+    int clicks = 0;
+    auto below = msg(QStringLiteral("3 results found"));
+    below.handler = [&clicks] { ++clicks; };
+    bar.show(below);
+    auto top = msg(QStringLiteral("No other members"));
+    top.actionTitle = QStringLiteral("Invite Teammates");
+    bar.show(top);
+    EXPECT_EQ(display(bar), (QStringList{QStringLiteral("No other members"),
+                                         QStringLiteral("Invite Teammates")}));
+    // Cursor and handler come back with the text, and the action goes with its message.
+    bar.hide(msg(QStringLiteral("No other members")));
+    EXPECT_EQ(display(bar),
+              (QStringList{QStringLiteral("3 results found"), QStringLiteral("hand")}));
+    bar.messageHandler();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(BottombarTest, HandCursorAndHandlerOnlyWithAHandler)
@@ -111,6 +199,11 @@
     EXPECT_EQ(clicks, 1);
     // A click handler alone does not bring up the action button; this message has no action title.
     EXPECT_FALSE(bar.isActionShown());
+    // Once withdrawn, the message takes its cursor and its handler along.
+    bar.hide(msg(QStringLiteral("3 results found")));
+    EXPECT_EQ(display(bar), QStringList{QStringLiteral("Plain")});
+    bar.messageHandler();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(BottombarTest, SameIconIsNotLoadedTwice)
@@ -124,6 +217,14 @@
     bar.show(msg(QStringLiteral("c"), false, BottombarMessage::Icon::warning));
     EXPECT_EQ(bar.iconImageLoads(), 2);
     EXPECT_EQ(bar.shownIcon(), 1);
+    bar.hide(msg(QStringLiteral("c")));
+    EXPECT_EQ(bar.shownIcon(), 2);
+    // Going from b back to a keeps the icon, so that withdrawal loads nothing.
+    const int loads = bar.iconImageLoads();
+    bar.hide(msg(QStringLiteral("b")));
+    EXPECT_EQ(bar.shownText(), QStringLiteral("a"));
+    EXPECT_EQ(bar.shownIcon(), 2);
+    EXPECT_EQ(bar.iconImageLoads(), loads);
 }
 
 TEST(BottombarTest, NotificationObjectCarriesTheMessage)
